The session tests check that a started program is spared our private variables only when we run it and wait. A detached start or the terminal hand-over could leak them and no check would fail. Standard input and standard error are checked for none of the three ways of starting, and a waited-for program's parent, process group and session are not checked either. The session interface promises all of this, and a setup program depends on it. Have the tests pin these promises for each way of starting, and check that a signal passed on to a waited-for program ends it.

The test that deals with our private variables does so for `run_and_wait` alone. It calls `set_own_variable` for `KAVEL_TEST_OURS` and `KAVEL_TEST_USERS`, runs a one-line shell command and expects "unset the user's\n" in the file `seen`. The detached test and the terminal test start a program too, but neither of them sets such a variable, so neither can notice a leak.

That matters because the three ways of starting are separate functions with separate promises. The interface says that what `set_own_variable` sets is left out of every program we start, and that `start_detached` and `run_and_wait` hand on the standard streams. `run_and_wait` also promises to keep the program as our own child in our session and process group. The tests should hold each function to its own promises.

A concrete case shows the gap. Suppose `start_detached` executed the program with our raw environment. `KAVEL_TEST_OURS` would hold "ours", and the setup script would see it. Under the present lines the detached test stays green, because the script records its directory, arguments, signals, descriptors and stat line, but no variable. Under the new lines the script writes "ours the user's\n" into `variables`, where the check wants "unset the user's\n", and the test fails in all three modes.

The simplest alternative is to copy the variable set-up and the echo line into the two other tests. I decide against it because the streams need the same treatment, and three copies of descriptor juggling would drift apart. One shell fragment, `kRecordInherited`, records what any program inherits, and one function, `expect_inherited`, checks it. Each test then adds only what is special to its way of starting.

The variables go into a small class, `TestVariables`, which sets both on construction and unsets both on destruction. The present test unsets `KAVEL_TEST_USERS` at its end but leaves `KAVEL_TEST_OURS` in the environment of the test process. With more tests using the same names, I want each of them to start and finish clean, even when an assertion returns early. The user's variable is set before `set_own_variable` is called for the same name, so that call has to leave the user's value alone.

The streams need more care, since the test framework writes its own reports to standard output. `StreamsInFiles` flushes `stdout`, saves each descriptor as a close-on-exec copy numbered 10 or higher, and puts a file in its place. The destructor flushes again and puts the saved descriptors back. I keep its scope down to the starting call itself and assert only after that scope ends, so a failure message still reaches the real output. The close-on-exec flag keeps the saved copies out of the started program.

Restoring our streams immediately after `start_detached` returns is safe. The call returns 0 once the program is executing, and by then the program has its own descriptors and its own environment. The same argument covers `TestVariables` going out of scope there. The script goes on writing to `output` and `errors` through descriptors that we no longer touch.

The fragment reads standard input with `cat > input`, so it needs an input that ends. The `typed` file holds "typed\n", and `cat` stops at its end. Without that file, a run from a terminal would wait for someone to type, so the fragment must only run while `StreamsInFiles` is in place. In the detached test the fragment comes ahead of the recorder script, and the recorder moves `started.tmp` to `started` later, so whatever the fragment records is complete by the time the test sees `started`.

The stat line moves from the recorder script into the shared fragment, because the other two ways of starting now need it as well. For the detached start I read one more field, number 7, the controlling terminal. The interface promises that a new session has none, so field 7 must be 0 for the desktop and headless modes. In terminal mode it must equal field 7 of our own `/proc/self/stat`. On a build machine without a terminal both values are 0, so that comparison is weaker there, but it is still correct.

For a waited-for program the place among processes is the point of the design, since a Ctrl-C at the terminal must reach it as it reaches us. `expect_our_place` compares fields 4, 5 and 6 with our process id, process group and session. The terminal test can use the same function, because its forked child belongs to the test process and `exec_in_terminal` keeps that child's process id. I also compare the leading number of the stat line with the id given to the `started` callback. If the script runs as process 4242, the line begins with "4242" and `started` must be 4242.

That id exists so that signals can be passed on, so I add a test that does exactly this. The program is a shell that executes `sleep 60`, and the callback sends it SIGTERM. `run_and_wait` must then return 0, with a status that says the program ended by SIGTERM. It does not matter whether the signal arrives while the process is still the shell or already `sleep`, because the process id is the same and both end on it. If the id were wrong, the test would fail after the sleep runs out instead of hanging for ever.

In the terminal test, `StreamsInFiles` replaces the hand-written `open` and `dup2` in the forked child. Its destructor never runs there, because the child either becomes the shell or leaves through `_exit`, and that is the behaviour I want. The output file moves into the destination directory. The expected text gains "setup output\n" between "Unpacking setup.sh\n" and the SigIgn line, because the shared fragment runs first. The flush before the exec stays pinned, since "Unpacking setup.sh" must still come first in the file.

Three small things belong to the same work. The comment about unattended runs stands above the variables test, although it describes the status test that follows, so I put it where it applies. The tests also call `std::getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly next to `<cstdio>`. The opening comment should say that the file now covers what a program inherits.

I leave some neighbouring questions alone. The interface does not say whether `run_and_wait` resets ignored signals, nor what `wait_status` holds after a failed start, so a test for either would invent a promise. Each new expectation rests on a sentence in the interface, which means the program should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // Starting the setup program: how a name becomes a command, a detached
 // start that really runs the program in its directory without our waiting
-// for it, failures reported, and the terminal case that replaces us.
+// for it, failures reported, the terminal case that replaces us, and what a
+// started program inherits: the user's environment, our standard streams
+// and its place among our processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -79,12 +82,86 @@
   return std::stol(field);
 }
 
+// A variable the user set and one we set for ourselves, for as long as this
+// lives. Ours must not reach a started program, the user's must.
+class TestVariables {
+ public:
+  TestVariables() {
+    ::setenv("KAVEL_TEST_USERS", "the user's", 1);
+    ::unsetenv("KAVEL_TEST_OURS");
+    set_own_variable("KAVEL_TEST_OURS", "ours");
+    set_own_variable("KAVEL_TEST_USERS", "ours");
+  }
+  ~TestVariables() {
+    ::unsetenv("KAVEL_TEST_OURS");
+    ::unsetenv("KAVEL_TEST_USERS");
+  }
+  TestVariables(const TestVariables&) = delete;
+  TestVariables& operator=(const TestVariables&) = delete;
+};
+
+// Puts files of `directory` in the place of our standard streams for as long
+// as this lives: "typed" is read, "output" and "errors" are written. Assert
+// nothing meanwhile, or the message ends up in "output".
+class StreamsInFiles {
+ public:
+  explicit StreamsInFiles(const std::string& directory) {
+    write_text(directory + "/typed", "typed\n");
+    std::fflush(stdout);
+    replace(STDIN_FILENO, directory + "/typed", O_RDONLY);
+    replace(STDOUT_FILENO, directory + "/output", O_WRONLY | O_CREAT | O_TRUNC);
+    replace(STDERR_FILENO, directory + "/errors", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~StreamsInFiles() {
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  StreamsInFiles(const StreamsInFiles&) = delete;
+  StreamsInFiles& operator=(const StreamsInFiles&) = delete;
+
+ private:
+  void replace(int stream, const std::string& path, int flags) {
+    saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    int file = ::open(path.c_str(), flags, 0644);
+    ::dup2(file, stream);
+    ::close(file);
+  }
+
+  int saved_[3];
+};
+
+// Records what any started program inherits; run it under TestVariables and
+// StreamsInFiles, then check with expect_inherited.
+const char kRecordInherited[] =
+    "cat /proc/$$/stat > stat\n"
+    "echo \"${KAVEL_TEST_OURS-unset} ${KAVEL_TEST_USERS-unset}\" > variables\n"
+    "cat > input\n"
+    "echo setup output\n"
+    "echo setup errors >&2\n";
+
+void expect_inherited(const std::string& directory, const std::string& output) {
+  EXPECT_EQ(read_text(directory + "/variables"), "unset the user's\n");
+  EXPECT_EQ(read_text(directory + "/input"), "typed\n");
+  EXPECT_EQ(read_text(directory + "/output"), output);
+  EXPECT_EQ(read_text(directory + "/errors"), "setup errors\n");
+}
+
+// Our own child, in our process group and session: a Ctrl-C at the terminal
+// reaches it as it reaches us.
+void expect_our_place(const std::string& stat) {
+  EXPECT_EQ(stat_field(stat, 4), ::getpid());
+  EXPECT_EQ(stat_field(stat, 5), ::getpgrp());
+  EXPECT_EQ(stat_field(stat, 6), ::getsid(0));
+}
+
 // Writes what the started program sees into its directory, then waits for
 // the test to create "go" before it writes "finished".
 const char kRecorderScript[] =
     "pwd > started.tmp\n"
     "printf '%s\\n' \"$@\" > args\n"
-    "cat /proc/$$/stat > stat\n"
     "grep SigIgn /proc/$$/status > signals\n"
     "ls /proc/$$/fd > fds\n"
     "mv started.tmp started\n"
@@ -97,7 +174,7 @@
   TempDir dir;
   std::string work = dir / "dest dir";
   fs::create_directory(work);
-  write_text(work + "/setup.sh", kRecorderScript);
+  write_text(work + "/setup.sh", std::string(kRecordInherited) + kRecorderScript);
   SetupCommand command;
   ASSERT_EQ(setup_command(work + "/setup.sh", "'$(id)' \"; rm -rf /\" `id` two\\ words", command),
             ShellWordsStatus::kOk);
@@ -107,7 +184,12 @@
   int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_EQ(::dup2(leaked, 57), 57);
   ::signal(SIGUSR1, SIG_IGN);
-  int result = start_detached(command.program, command.argv, work, GetParam());
+  int result = -1;
+  {
+    TestVariables variables;
+    StreamsInFiles streams(work);
+    result = start_detached(command.program, command.argv, work, GetParam());
+  }
   ::signal(SIGUSR1, SIG_DFL);
   ::close(57);
   ::close(leaked);
@@ -126,11 +208,16 @@
   EXPECT_EQ(read_text(work + "/signals"), "SigIgn:\t0000000000000000\n");
   std::istringstream fds(read_text(work + "/fds"));
   for (std::string fd; fds >> fd;) EXPECT_NE(fd, "57");
-  long session = stat_field(read_text(work + "/stat"), 6);
+  expect_inherited(work, "setup output\n");
+  std::string stat = read_text(work + "/stat");
+  long session = stat_field(stat, 6);
+  long terminal = stat_field(stat, 7);  // the controlling one, 0 for none
   if (GetParam() == SessionMode::kTerminal) {
     EXPECT_EQ(session, ::getsid(0));
+    EXPECT_EQ(terminal, stat_field(read_text("/proc/self/stat"), 7));
   } else {
     EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(terminal, 0);
   }
 }
 
@@ -160,28 +247,32 @@
   EXPECT_EQ(start_detached("/bin/sh", {}, dir.path(), SessionMode::kHeadless), EINVAL);
 }
 
-// Unattended runs wait for the setup program: its status comes back as
-// waitpid gives it, and a start that fails says why, leaving no child.
 // A variable we set for ourselves only stays ours: a started program sees
 // the environment as the user gave it, and what the user set is never
-// overridden.
+// overridden. The streams and the place among the processes are ours.
 TEST(RunAndWait, TheProgramGetsTheUsersEnvironmentNotOurOwnVariables) {
   TempDir dir;
-  ::setenv("KAVEL_TEST_USERS", "the user's", 1);
-  ::unsetenv("KAVEL_TEST_OURS");
-  set_own_variable("KAVEL_TEST_OURS", "ours");
-  set_own_variable("KAVEL_TEST_USERS", "ours");
+  TestVariables variables;
   EXPECT_STREQ(std::getenv("KAVEL_TEST_OURS"), "ours");
   EXPECT_STREQ(std::getenv("KAVEL_TEST_USERS"), "the user's");
   int status = -1;
-  ASSERT_EQ(run_and_wait("/bin/sh",
-                         {"/bin/sh", "-c", "echo \"${KAVEL_TEST_OURS-unset} ${KAVEL_TEST_USERS-unset}\" > seen"},
-                         dir.path(), status),
-            0);
-  EXPECT_EQ(read_text(dir / "seen"), "unset the user's\n");
-  ::unsetenv("KAVEL_TEST_USERS");
-}
-
+  int result = -1;
+  pid_t started = 0;
+  {
+    StreamsInFiles streams(dir.path());
+    result = run_and_wait("/bin/sh", {"/bin/sh", "-c", kRecordInherited}, dir.path(), status,
+                          [&started](pid_t pid) { started = pid; });
+  }
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_inherited(dir.path(), "setup output\n");
+  std::string stat = read_text(dir / "stat");
+  EXPECT_EQ(std::stol(stat), started);  // the line begins with the process id
+  expect_our_place(stat);
+}
+
+// Unattended runs wait for the setup program: its status comes back as
+// waitpid gives it, and a start that fails says why, leaving no child.
 TEST(RunAndWait, WaitsForTheProgramAndGivesItsStatus) {
   TempDir dir;
   const std::string here = dir.path();
@@ -201,20 +292,33 @@
   EXPECT_TRUE(has_no_children());
 }
 
+// The process id is given out to pass signals on: one sent to it reaches
+// the program and ends our waiting long before the program would.
+TEST(RunAndWait, ASignalPassedOnEndsTheProgramAndTheWait) {
+  TempDir dir;
+  int status = -1;
+  EXPECT_EQ(run_and_wait("/bin/sh", {"/bin/sh", "-c", "exec sleep 60"}, dir.path(), status,
+                         [](pid_t pid) { ::kill(pid, SIGTERM); }),
+            0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(has_no_children());
+}
+
 TEST(ExecInTerminal, ReplacesThisProcessAfterFlushingOurOutput) {
   TempDir dir;
   std::string work = dir / "dest";
   fs::create_directory(work);
-  std::string output = dir / "output";
   pid_t child = ::fork();
   if (child == 0) {
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::close(out);
+    TestVariables variables;
+    StreamsInFiles streams(work);
     std::printf("Unpacking setup.sh\n");  // still in our buffer at the exec
     ::signal(SIGINT, SIG_IGN);
     int error = exec_in_terminal(
-        "/bin/sh", {"/bin/sh", "-c", "echo $$ > pid; pwd > dir; grep SigIgn /proc/$$/status; echo setup ran"},
+        "/bin/sh",
+        {"/bin/sh", "-c",
+         std::string(kRecordInherited) +
+             "echo $$ > pid; pwd > dir; grep SigIgn /proc/$$/status; echo setup ran"},
         work);
     ::_exit(100 + error);
   }
@@ -224,7 +328,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_text(work + "/pid"), std::to_string(child) + "\n");  // the same process
   EXPECT_EQ(read_text(work + "/dir"), fs::canonical(work).string() + "\n");
-  EXPECT_EQ(read_text(output), "Unpacking setup.sh\nSigIgn:\t0000000000000000\nsetup ran\n");
+  expect_inherited(work,
+                   "Unpacking setup.sh\nsetup output\nSigIgn:\t0000000000000000\nsetup ran\n");
+  expect_our_place(read_text(work + "/stat"));
 }
 
 TEST(ExecInTerminal, FailureLeavesUsWhereWeWere) {
